When another program is rewriting a regular file while we read it, the reader can return a mixture of old and new contents, or text that is cut short, and still report success. The window or the converter then works on text that nobody wrote. A regular file that changes during the read should be read afresh, whether it is opened by path or arrives redirected on standard input from its current offset. The extra wait must stay short and bounded. A file that keeps changing should still be returned as last read, and one that has grown over the limit should be refused.

ReadRegularFile runs fstat once on the open descriptor, compares info.st_size with the limit and returns whatever ReadToEnd returns. ReadStream does much the same for a regular file, counting from the current offset. Neither function looks at the file again after the read, so nothing notices that another program wrote to it in between. The result is std::nullopt, which means success, although the bytes may belong to two different saves.

Editors that save in place truncate the file and then write it, so this is an ordinary situation. Suppose the file has 200,000 bytes at the fstat, and another program then truncates it and starts writing a new version of 150,000 bytes. If the read reaches the end when only 80,000 bytes are there, the present code returns those 80,000 bytes as the whole file. The text window and the reading dictionary both load through ReadRegularFile, and neither has a way to tell that the text is cut short. A program that saves by renaming a new file into place does no harm, because the open descriptor still refers to the old file.

The remedy is to compare the file before and after the read. The size alone is not enough, since a rewrite can keep the same length, so I compare the modification time as well, down to the nanoseconds in st_mtim. I leave the status change time out, because it also moves on a chmod or a rename, which does not touch the contents. If size and modification time both match, the read stands, and the only added cost is one more fstat.

If they differ, reading again at once would be a poor answer. The writer may have just truncated the file, and an immediate second read could find it empty and unchanged, which is worse than the first result. I therefore pause for 50 ms, take a fresh fstat, seek back to the starting offset and only then read. In the example, if the save has finished by then, the fresh fstat gives 150,000 bytes, the second read returns all of them, and the comparison afterwards matches.

The number of reads needs a bound, because a log that is appended to all the time may never hold still. I allow three reads, which means at most two pauses, or 100 ms of waiting in total. That matters because opening a file in the window probably runs on the interface thread. After the third read the bytes are returned even if the file has changed again. I considered reporting an error instead, but a growing log opens today, and refusing it would take away something that works.

Both callers need the same loop, so it belongs in one helper that takes the descriptor, the starting offset and the first stat result. ReadRegularFile passes 0. ReadStream passes the offset it gets from lseek, or 0 when lseek fails, so that input redirected after a prefix has been consumed still starts at the right place on every read. Pipes, sockets and terminals cannot be rewound, so they keep their single ReadToEnd call with kChunk as the expected size.

The limit check moves into the helper, where it runs before each read with the fresh size. A file that was under the limit at first and has grown past it during the pause is then refused with the same TooLarge message. For a file that does not change, the check gives the same answer as now: the remaining size is info.st_size minus the offset, and it is treated as 0 when the offset lies past the end.

The promise that a failure leaves bytes empty needs care. After a first successful read, bytes already holds data, and a failure on the second read would leave that data beside an error message. So I clear bytes before each repeat, which also releases the first copy before the next one is built. The clear comes only after the fresh fstat and the seek have succeeded. If either of them fails, the first read is still in bytes and is returned, as it would be today.

Some cases remain undetected. If the file is truncated before the first fstat and the writer stalls until the read is over, both comparisons see the same empty file. Two writes that fall within one step of the file system's clock and keep the size are also indistinguishable. Closing those gaps would need cooperation from the writer, so I accept them.

A test should pin down that a regular descriptor positioned at offset 4 of a 10-byte file yields the last 6 bytes, and that an unchanged file over its limit still gives the same message. A test for the repeat itself needs a second thread that writes during the read. Its safest form is a thread that keeps appending, with the check that the call returns successfully.

@@ -2,9 +2,10 @@
  * Reads whole files and descriptors into byte arrays within a size limit, returning a user-facing
  * reason instead of the bytes when it cannot. CheckRegularFile judges a path with stat alone.
  * ReadRegularFile opens the file, runs fstat on the open descriptor, refuses any kind other than a
- * regular file and any size over the limit, and then hands over to ReadToEnd. ReadStream does the
- * same for a descriptor it is given, and also accepts pipes, sockets and terminals. Every failure
- * leaves `bytes` empty, because it is cleared first and only assigned on success.
+ * regular file, and then hands over to ReadSettled, which refuses any size over the limit and reads
+ * the file again when it changed during the read. ReadStream does the same for a descriptor it is
+ * given, and also accepts pipes, sockets and terminals, which are read once. Every failure leaves
+ * `bytes` empty, because it is cleared before each read and only assigned on success.
  */
 #include "encoding/file_reader.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "encoding/file_errors.h"
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// How often a regular file that keeps changing is read at most, and the pause before each repeat,
+// which gives the program writing it time to finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kSettleTime{50};
 
 // The limit is shown in whole MiB and rounded down, so a limit of 9 bytes gives 9 >> 20 = 0, which
 // reads "0 MB".
@@ -65,6 +73,33 @@
   return std::nullopt;
 }
 
+// Whether a file was left alone between two fstat calls, judged by size and modification time.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the regular file open as `fd` from its current offset `start` to its end; `info` is its
+// fstat result. A file that changed during the read is read again from `start`, so that a save in
+// progress does not yield half of the old text and half of the new. The last read allowed by
+// kMaxReads stands even if the file is still changing, as a growing log may never settle.
+std::optional<QString> ReadSettled(int fd, off_t start, struct stat info, qint64 limit,
+                                   QByteArray& bytes) {
+  for (int reads = 1;; ++reads) {
+    const qint64 expected = std::max<qint64>(info.st_size - start, 0);
+    if (expected > limit) return TooLarge(limit);
+    if (std::optional<QString> problem = ReadToEnd(fd, expected, limit, bytes)) return problem;
+    struct stat after {};
+    if (reads == kMaxReads || ::fstat(fd, &after) != 0 || SameVersion(info, after)) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kSettleTime);
+    // When the file cannot be read again, the bytes already read stand.
+    if (::fstat(fd, &info) != 0 || ::lseek(fd, start, SEEK_SET) < 0) return std::nullopt;
+    bytes.clear();
+  }
+}
+
 // Closes the descriptor when it leaves scope, so every early return in ReadRegularFile closes it.
 // A negative value from a failed open is never closed, and copying is deleted so the descriptor
 // cannot be closed twice.
@@ -105,25 +140,23 @@
   // The kind and size are taken from the descriptor that is read, not looked up again by path.
   if (::fstat(file.get(), &info) != 0) return DescribeFileError(errno);
   if (std::optional<QString> refused = RefuseKind(info.st_mode)) return refused;
-  if (info.st_size > limit) return TooLarge(limit);
-  return ReadToEnd(file.get(), info.st_size, limit, bytes);
+  return ReadSettled(file.get(), 0, info, limit, bytes);
 }
 
 std::optional<QString> ReadStream(int fd, QByteArray& bytes, qint64 limit) {
   bytes.clear();
   struct stat info {};
   if (::fstat(fd, &info) != 0) return DescribeFileError(errno);
-  qint64 expected = kChunk;
   if (S_ISREG(info.st_mode)) {
     const off_t position = ::lseek(fd, 0, SEEK_CUR);
     // A regular file is counted from the current offset onward; when lseek fails (-1), the count
     // starts from 0.
-    expected = info.st_size - std::max<off_t>(position, 0);
-    if (expected > limit) return TooLarge(limit);
-  } else if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode) && !::isatty(fd)) {
+    return ReadSettled(fd, std::max<off_t>(position, 0), info, limit, bytes);
+  }
+  if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode) && !::isatty(fd)) {
     return RefuseKind(info.st_mode);
   }
-  return ReadToEnd(fd, std::max<qint64>(expected, 0), limit, bytes);
+  return ReadToEnd(fd, kChunk, limit, bytes);
 }
 
 }  // namespace yomika
